A ground shadow disappears completely as soon as any part of its footprint reaches behind the camera. When a vehicle drives past or under a close camera, its dark patch is still largely in view, yet it switches off from one frame to the next and the model seems to float.

Shadows should stay on the visible ground when their footprint lies partly behind the camera, with no sudden loss. Shadows that are entirely in front of the camera must look as they do today, a footprint wholly behind it should still draw nothing, and mesh drawing must not change.

The shadow code builds four corners of the footprint on the ground plane, pushed out by a factor of 1.2 to leave room for the soft edge, and calls Project on each one to collect a screen box. Project returns false for a point whose view z is below 0.05. The shadow loop answers that with a plain return, so one corner behind the near plane discards the whole shadow, however much of the footprint is still in front. The comment above the return says exactly this, so it is a deliberate shortcut and not a slip.

The shortcut hurts in close shots. The clip helpers call DrawShadow with the pose position and a half length that grows with height, so a footprint can be several units long. When such a model comes near the camera, its rear corners pass the near plane while most of the dark patch is probably still on screen. The patch then vanishes between two frames, which is more noticeable than a shadow that is slightly wrong.

What the box needs is the screen extent of the part of the footprint that lies in front of the near plane. The footprint is a rectangle, so that part is a convex polygon, and the box around its projected corners encloses all of it. Draw already does this kind of cut for triangles: it walks the edges in view space, keeps the points with z at or beyond nearZ, and adds a Lerp point wherever an edge crosses the plane. I want the shadow to go through the same step.

Two simpler answers come to mind. I could drop the failing corners and box the rest, but then the box would end at the far corners and cut the shadow off along a straight line. I could also fall back to the whole picture whenever a corner fails. That would give the right pixels, but it would visit every ground pixel even for a footprint that only just touches the plane, and it would need a separate rule for a footprint entirely behind the camera. Clipping handles both cases without special treatment.

So I move the edge walk out of Draw into a file-local function, ClipNear, which takes any number of corners. The 0.05 limit becomes one constant, kNearZ, used by Project and by the clip. Today that number stands separately in Project and in Draw, and a third copy for shadows would invite them to drift apart. Both names go in an anonymous namespace, so the header stays as it is. Draw passes its three view-space points and gets the same comparisons, the same Lerp expression and the same corner order as now, so its triangles do not change.

The order of the corners needs care. The present loop takes the signs from bits 0 and 1 of i, which visits the corners in a zigzag. That is harmless for a minimum and maximum, but an edge walk would treat the diagonals as edges. The new loop makes the along sign positive for corners 1 and 2 and the across sign positive for corners 2 and 3, which goes round the rectangle. Cutting a quad with one plane leaves at most five corners. I give the array six places, because rounding could make the depths alternate around the plane when all four are almost equal to kNearZ, and that pattern yields six.

As an example, take an internal buffer of 320 by 200 with focal_ at 160, the eye one unit above the ground looking level along x, and a footprint centred two units ahead with yaw 0, half length 2.5 and half width 1. The corners lie at view z of -1 and 5, and 1.2 to either side. Today the first corner fails in Project and nothing is darkened. With the clip, the edges from -1 to 5 are cut at t = 1.05 / 6 = 0.175, and four corners remain, at depths 0.05 and 5. The box runs from -3680 to 4000 across and from 132 to 3300 down, so it covers the ground from row 132 to the bottom of the picture.

If the same footprint is centred ten units ahead, its corners have depths 7 and 13. ClipNear keeps all four untouched, and the screen position uses the same formula as Project, so the box has the same bounds as today. This matters because existing clips should keep their pixels wherever the shadow already worked.

A cut corner at depth 0.05 can land thousands of pixels outside the picture, as the numbers above show. The loop over the box therefore has to limit it to the buffer. It probably does already, since an ordinary footprint can overlap the picture's edge, but I will check that. When ClipNear returns 0, the whole footprint is behind the plane and the function returns before any box is formed.

A test should render plain ground with and without a shadow and compare the results. The straddling footprint above should darken ground near the bottom of the picture, a footprint wholly behind the camera should leave the picture unchanged, and one wholly in front should match the present output exactly. A mesh triangle that crosses the near plane is also worth pinning, because Draw now shares the clip.

@@ -176,6 +176,29 @@
     for (const Tri& t : other.tris)
         tris.push_back({t.a + base, t.b + base, t.c + base, t.colour, t.glow});
 }
+
+namespace {
+// The near plane: nothing closer than this in view z is projected to the screen.
+constexpr float kNearZ = 0.05f;
+
+// Clips a convex polygon of n view-space corners, given in order around its edge, to the part at or
+// beyond the near plane. The remaining corners go to out in the same order, and their number is
+// returned: 0 when the whole polygon is too close or behind the camera. Cutting with one plane
+// adds at most one corner.
+int ClipNear(const Vec3* in, int n, Vec3* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3& p = in[i];
+        const Vec3& q = in[(i + 1) % n];
+        bool pIn = p.z >= kNearZ, qIn = q.z >= kNearZ;
+        if (pIn) out[count++] = p;
+        // When an edge crosses the plane, the crossing point is added. For example, p.z = -1 and
+        // q.z = 1 give t = 1.05 / 2 = 0.525.
+        if (pIn != qIn) out[count++] = Lerp(p, q, (kNearZ - p.z) / (q.z - p.z));
+    }
+    return count;
+}
+}  // namespace
 
 // All buffers are twice the size on each axis, and depth_ and ground_ hold (2w)(2h) entries;
 // Finish averages them back down. Begin must run before any drawing, since only it fills depth_.
@@ -255,7 +278,7 @@
 // them. Depth is view z.
 bool Renderer::Project(const Vec3& p, float* sx, float* sy, float* depth) const {
     Vec3 v = ToView(p);
-    if (v.z < 0.05f) return false;
+    if (v.z < kNearZ) return false;
     *sx = width_ * 0.5f + v.x / v.z * focal_;
     *sy = height_ * 0.5f - v.y / v.z * focal_;
     *depth = v.z;
@@ -324,7 +347,6 @@
             pose.rotation * Vec3{v.x * pose.scale.x, v.y * pose.scale.y, v.z * pose.scale.z} +
             pose.position;
     }
-    const float nearZ = 0.05f;
     for (const Mesh::Tri& t : mesh.tris) {
         Vec3 a = world[t.a], b = world[t.b], c = world[t.c];
         Vec3 n = Normalize(Cross(b - a, c - a));
@@ -346,16 +368,7 @@
         Vec3 in[3] = {ToView(a), ToView(b), ToView(c)};
         // Clipping a triangle against one plane leaves at most four corners.
         Vec3 poly[4];
-        int count = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Vec3& p = in[i];
-            const Vec3& q = in[(i + 1) % 3];
-            bool pIn = p.z >= nearZ, qIn = q.z >= nearZ;
-            if (pIn) poly[count++] = p;
-            // When an edge crosses the plane, the crossing point is added. For example, p.z = -1
-            // and q.z = 1 give t = 1.05 / 2 = 0.525.
-            if (pIn != qIn) poly[count++] = Lerp(p, q, (nearZ - p.z) / (q.z - p.z));
-        }
+        const int count = ClipNear(in, 3, poly);
         // Zero corners (all behind) draw nothing, three draw one triangle and four draw two.
         for (int i = 1; i + 1 < count; ++i) {
             Vec3 tri[3] = {poly[0], poly[i], poly[i + 1]};
@@ -373,14 +386,22 @@
     const float c = std::cos(yaw), s = std::sin(yaw);
     // Ground-plane axes of the footprint, taken from yaw.
     const Vec3 along{c, 0, -s}, across{s, 0, c};
+    // The corners go round the footprint in order, as ClipNear needs: along is positive for
+    // corners 1 and 2, across for corners 2 and 3.
+    Vec3 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = ToView(Vec3{centre.x, env_.groundHeight, centre.z} +
+                            along * (halfLength * 1.2f * ((i == 1 || i == 2) ? 1.0f : -1.0f)) +
+                            across * (halfWidth * 1.2f * ((i & 2) ? 1.0f : -1.0f)));
+    // A footprint that reaches behind the camera keeps the part in front of the near plane. That
+    // has at most five corners; the sixth place is for depths that rounding makes alternate.
+    Vec3 poly[6];
+    const int count = ClipNear(corners, 4, poly);
+    if (count == 0) return;
     float bx0 = 1e9f, by0 = 1e9f, bx1 = -1e9f, by1 = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        Vec3 corner = Vec3{centre.x, env_.groundHeight, centre.z} +
-                      along * (halfLength * 1.2f * ((i & 1) ? 1.0f : -1.0f)) +
-                      across * (halfWidth * 1.2f * ((i & 2) ? 1.0f : -1.0f));
-        float sx, sy, depth;
-        // If any corner falls behind the near plane, the whole shadow is skipped.
-        if (!Project(corner, &sx, &sy, &depth)) return;
+    for (int i = 0; i < count; ++i) {
+        float sx = width_ * 0.5f + poly[i].x / poly[i].z * focal_;
+        float sy = height_ * 0.5f - poly[i].y / poly[i].z * focal_;
         bx0 = std::min(bx0, sx), bx1 = std::max(bx1, sx);
         by0 = std::min(by0, sy), by1 = std::max(by1, sy);
     }
